The lines that keep this engine's state are put together in several unrelated ways. The `usmUser` line depends on counting eleven placeholders against eleven arguments. Octets and object identifiers each size and trim a buffer in their own copy of the same code. The words `engineBoots`, `oldEngineID` and `heardEngine` are typed separately where lines are written and where they are read back, so a slip in one of them would silently lose what an earlier run kept. Please give the writing of these lines one common form and spell those three words once. The text written must stay exactly as it is.

The engine's state survives a restart as plain text lines: one for the boots count, one for the engine ID, one for each non-volatile user and one for each engine heard. The functions that write these lines and the handlers that read them back form one format, but the code does not express it as one. The writing mixes `fmt::format` strings with helper functions that each return a finished string.

The weakest place is `UserLine`. Its format string is the word `usmUser` followed by eleven identical `{}`, and the eleven arguments stand below it, several to a source line. To check that the third placeholder receives the engine ID, or that the authentication key comes right after its protocol, one has to count. `fmt` accepts a surplus argument without complaint, and it cannot notice two swapped strings. The line would still look reasonable, and the mistake would show up only when the library reads the file in a later run.

The second awkwardness is in the helpers `Octets` and `Oid`. Both allocate a string of zero characters that is large enough, let a library function write into it, and cut the string at the pointer which that function returns. Only the size and the library call differ. That pointer arithmetic deserves a single home, because it is the part where a mistake does real damage.

The third is the words themselves. `engineBoots` stands in the handler registration, in the call of `engineBoots_conf` and in the format string of `EngineLines`. `oldEngineID` and `heardEngine` each stand once in a registration and once in a format string. If one copy changes and another does not, everything compiles and the kept state is simply not picked up again.

I want a small class, `LineWriter`, that starts with the word and takes the values in order. `Number`, `Octets`, `Text` and `Oid` each put a space and one value behind what is already there, and `Finish` returns the line with its newline. The name of the call then states the form of each value, and in `UserLine` each field gets a source line of its own. The order of the fields can be read from top to bottom without any counting.

A smaller step would be to keep the helpers and merely rearrange the arguments of `fmt::format`, one to a line. That would make `UserLine` easier to read, but the placeholders would still have to be counted and the buffer code would still exist twice. A table that describes each line for both reading and writing would go further. However, the library itself probably reads the `usmUser` lines, so such a table would cover only some of them and would be heavy for so few words.

The shared buffer handling goes into a private template, `Append`. It adds the space, remembers the start, enlarges the line by the requested room with zero characters, and passes the address of the start to the given function. It then shortens the line to the end that this function returns. The zero filling has to stay: as far as I know, `read_config_save_objid` appends the word `NULL` to what is already in its buffer when the identifier is empty, so it needs an empty C string there. The present code also hands it zeroed memory.

The sizes stay as they are. Octets get twice their length plus `sizeof "0x\"\""`, which is 5, and an object identifier gets 22 characters per part plus 5 for `NULL` with its terminator. This room is now counted from the start of the value and not from the start of the line, so text already in the line takes nothing away from it. Resizing may move the string, so the address has to be taken after the resize. The returned end is compared with `line_.data()` of the same unmoved string.

Take an engine whose ID is the five octets 80 00 1F 88 80, with 3 boots and a time of 70. Today `HeardLines` calls `Octets`, which reserves 15 characters, keeps the 12 of `0x80001f8880`, and has `fmt::format` build `heardEngine 0x80001f8880 3 70` with a newline. With the writer, the line starts as the 11 characters of `heardEngine` and gets a space. It grows from 12 to 27 characters, is cut back to 24, and then receives ` 3`, ` 70` and the newline. The result is the same text.

Null and empty values need a look as well. `Text` keeps its check, so a null name still reaches the library as a null pointer with length 0. An empty object identifier still goes through with length 0. For octets in a `std::string` I add an overload that takes a `std::string_view`. It passes on the string's own pointer, so even an empty engine ID arrives with the same non-null pointer as before, and this matters if the library treats null and empty differently.

Numbers come in several types: the status and storage type of a user, the boots count from the library, and the 32-bit values of `EngineMoment`. I let `Number` accept any integral type and format it with `fmt`, so that no conversion is needed and the digits stay the same. This needs `<concepts>`, and the views need `<string_view>`.

The three words become constants next to `kName`, used by the registrations, by `ContinueBoots` and by the writers. I leave `forgetEngine` as a literal, since these functions write no such line, and `usmUser` too, since no handler for it is registered here. The constants hold the same spelling as today, so state files that already exist remain readable.

The callers need nothing new. The library wrapper concatenates `EngineLines()` and `HeardLines(...)` behind a header when it writes the state file, and both keep their signatures. In `EngineLines` the boots line still comes before the engine ID line, and the users follow in the order of the library's list with the same test for `ST_NONVOLATILE`.

A test can pin the text down through `HeardLines`, which depends on nothing but its argument: the engine above should give exactly `heardEngine 0x80001f8880 3 70` and a newline, and an empty map should give an empty string. An ID of letters alone is worth a second case, because the library probably writes it in quotes. For users, the useful check is a round trip: write `EngineLines`, let the library read them, and compare the lines written again. The boots count has to be left out of that comparison if the engine is set up anew in between, since it then rises by one.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "snmp/net_snmp.h"
 
@@ -18,6 +20,11 @@
 using namespace std::string_literals;
 
 constexpr char kName[] = "sentrel";
+
+/// The words of the lines that one run writes and the next one reads by a handler of ours.
+constexpr char kBootsWord[] = "engineBoots";
+constexpr char kEngineIdWord[] = "oldEngineID";
+constexpr char kHeardWord[] = "heardEngine";
 
 /// What the files say. The library calls the readers of lines, and has no place for an object.
 struct KeptState {
@@ -94,44 +101,79 @@
   Kept().forgotten.insert(TakeEngineId(rest));
 }
 
-std::string Octets(const void* octets, std::size_t length) {
-  std::string text(2 * length + sizeof "0x\"\"", '\0');
-  char* const end =
-      read_config_save_octet_string(text.data(), static_cast<const u_char*>(octets), length);
-  text.resize(end - text.data());
-  return text;
-}
-
-std::string Text(const char* text) {
-  return Octets(text, text == nullptr ? 0 : std::strlen(text));
-}
-
-std::string Oid(const oid* id, std::size_t length) {
-  constexpr std::size_t kLongestPart = sizeof ".18446744073709551615";
-  std::string text(kLongestPart * length + sizeof "NULL", '\0');
-  char* const end = read_config_save_objid(text.data(), const_cast<oid*>(id), length);
-  text.resize(end - text.data());
-  return text;
-}
+/// Makes one line in the form that the library reads: a word, then the values in the order of the
+/// calls, each behind a space.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string_view word) : line_(word) {}
+
+  LineWriter& Number(std::integral auto number) {
+    line_ += fmt::format(" {}", number);
+    return *this;
+  }
+
+  LineWriter& Octets(const void* octets, std::size_t length) {
+    return Append(2 * length + sizeof "0x\"\"", [&](char* place) {
+      return read_config_save_octet_string(place, static_cast<const u_char*>(octets), length);
+    });
+  }
+
+  LineWriter& Octets(std::string_view octets) { return Octets(octets.data(), octets.size()); }
+
+  /// Null counts as empty.
+  LineWriter& Text(const char* text) {
+    return Octets(text, text == nullptr ? 0 : std::strlen(text));
+  }
+
+  LineWriter& Oid(const oid* id, std::size_t length) {
+    constexpr std::size_t kLongestPart = sizeof ".18446744073709551615";
+    return Append(kLongestPart * length + sizeof "NULL", [&](char* place) {
+      return read_config_save_objid(place, const_cast<oid*>(id), length);
+    });
+  }
+
+  /// The whole line, with its newline.
+  std::string Finish() const { return line_ + '\n'; }
+
+ private:
+  /// `save` gets a place of `room` zero characters, and returns the end of what it wrote there.
+  template <typename Save>
+  LineWriter& Append(std::size_t room, Save save) {
+    line_ += ' ';
+    const std::size_t start = line_.size();
+    line_.resize(start + room, '\0');
+    const char* const end = save(line_.data() + start);
+    line_.resize(end - line_.data());
+    return *this;
+  }
+
+  std::string line_;
+};
 
 /// As the library's own reader of usmUser lines wants it.
 std::string UserLine(const usmUser& user) {
-  return fmt::format(
-      "usmUser {} {} {} {} {} {} {} {} {} {} {}\n", user.userStatus, user.userStorageType,
-      Octets(user.engineID, user.engineIDLen), Text(user.name), Text(user.secName),
-      Oid(user.cloneFrom, user.cloneFromLen), Oid(user.authProtocol, user.authProtocolLen),
-      Octets(user.authKey, user.authKeyLen), Oid(user.privProtocol, user.privProtocolLen),
-      Octets(user.privKey, user.privKeyLen),
-      Octets(user.userPublicString, user.userPublicStringLen));
+  return LineWriter("usmUser")
+      .Number(user.userStatus)
+      .Number(user.userStorageType)
+      .Octets(user.engineID, user.engineIDLen)
+      .Text(user.name)
+      .Text(user.secName)
+      .Oid(user.cloneFrom, user.cloneFromLen)
+      .Oid(user.authProtocol, user.authProtocolLen)
+      .Octets(user.authKey, user.authKeyLen)
+      .Oid(user.privProtocol, user.privProtocolLen)
+      .Octets(user.privKey, user.privKeyLen)
+      .Octets(user.userPublicString, user.userPublicStringLen)
+      .Finish();
 }
 
 }  // namespace
 
 void ReadKeptState() {
   Kept() = {};
-  register_prenetsnmp_mib_handler(kName, "oldEngineID", ReadEngineId, nullptr, nullptr);
-  register_config_handler(kName, "engineBoots", ReadBoots, nullptr, nullptr);
-  register_config_handler(kName, "heardEngine", ReadHeard, nullptr, nullptr);
+  register_prenetsnmp_mib_handler(kName, kEngineIdWord, ReadEngineId, nullptr, nullptr);
+  register_config_handler(kName, kBootsWord, ReadBoots, nullptr, nullptr);
+  register_config_handler(kName, kHeardWord, ReadHeard, nullptr, nullptr);
   register_config_handler(kName, "forgetEngine", ReadForgotten, nullptr, nullptr);
 }
 
@@ -167,15 +209,13 @@
   // The library adds one, without a look at the end of the numbers.
   constexpr long kHighest = ReplayCheck::kMostBoots - 1;
   std::string kept = std::to_string(std::min(Kept().boots, kHighest));
-  engineBoots_conf("engineBoots", kept.data());
+  engineBoots_conf(kBootsWord, kept.data());
   TellOwnTime();
 }
 
 std::string EngineLines() {
-  const std::string engine = OwnEngineId();
-  std::string lines =
-      fmt::format("engineBoots {}\noldEngineID {}\n", snmpv3_local_snmpEngineBoots(),
-                  Octets(engine.data(), engine.size()));
+  std::string lines = LineWriter(kBootsWord).Number(snmpv3_local_snmpEngineBoots()).Finish();
+  lines += LineWriter(kEngineIdWord).Octets(OwnEngineId()).Finish();
   for (const usmUser* user = usm_get_userList(); user != nullptr; user = user->next) {
     if (user->userStorageType == ST_NONVOLATILE) lines += UserLine(*user);
   }
@@ -185,8 +225,11 @@
 std::string HeardLines(const HeardEngines& engines) {
   std::string lines;
   for (const auto& [engine, newest] : engines) {
-    lines += fmt::format("heardEngine {} {} {}\n", Octets(engine.data(), engine.size()),
-                         newest.boots, newest.time);
+    lines += LineWriter(kHeardWord)
+                 .Octets(engine)
+                 .Number(newest.boots)
+                 .Number(newest.time)
+                 .Finish();
   }
   return lines;
 }
